The file dialogs ignore how the program's file types relate to file names. A dialog that starts with an old name always opens on the first type, so a text file can be offered under a type that hides it from the list. When saving, a name typed without an extension is handed back bare, and the chosen type's own list then does not show that file.

A dialog that starts with a file name should open on the first type that fits it. A new file saved without an extension should get that of the chosen type. Existing files, names containing a point and types for any file keep the name as entered.

The program describes its file types in one text, pairs of a name and its patterns separated by "|". `FiltersOf` turns this text into a list of strings for the toolkit, and `Choose` passes them to `setNameFilters`. From then on the patterns exist only inside display strings, so nothing in `Choose` can ask whether a given file name belongs to a given type. Both problems come from that.

The first problem is the start of the dialog. `Choose` seeds the dialog from `dialog.FileName`: it sets the folder, and selects the file name for a save or where the file exists. It selects no name filter, so the toolkit stays on the first one. With the filter "Programs|*.nc|Text|*.txt" and the old name "/work/a.txt", the dialog opens on "Programs (*.nc)". The name stands in the field, but the list beside it is limited to "*.nc" and leaves out that very file.

The second problem is the result of a save. `Choose` takes the first selected file and stores it with `PathText`, without looking at the chosen type. If the user leaves "Programs (*.nc)" selected and types "part" in "/work", `FileName` becomes "/work/part". The next dialog on that type does not list the file, although the user chose the type while saving it. That surprises a user who regards the type as part of the answer.

I therefore want to keep the types as data for as long as the dialog lives. A small struct `FileType` holds the text that the dialog shows and the list of patterns, and `TypesOf` takes the place of `FiltersOf`. It keeps the same pairing, the same cut at the bracket and the same replacement of "*.*" by "*". The strings for `setNameFilters` are then collected from the types, so the user reads the same entries in the same order.

Two details of the text matter, because I later compare it with what the dialog reports. The toolkit collapses runs of blanks in name filters, so I store the text already simplified; otherwise a type name with two blanks in it would not be found again. I also trim each pattern. For "*.a; *.b" the second pattern begins with a blank today, which does no harm in a joined string but would keep a direct match from succeeding.

For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case. "A.NC" therefore fits "*.nc", which is how the dialog filters its own list. Writing my own comparison of suffixes would be shorter to read but would fail for patterns such as "part?.txt". An empty name must fit no type: "*" matches an empty string too, and a path that ends in a separator would otherwise move a save dialog to the type for any file without reason.

On opening, the first type that takes the name wins. I considered preferring a specific type over "*", but the order is the program's own choice. If it lists any file first, that type already shows the old file and there is no reason to move away from it. With "Programs|*.nc|All|*.*", "a.nc" selects the first type and "a.xyz" the second. If the name fits none, no filter is selected and the dialog stays on the first type as it does now.

The order of the two calls is important. In a save dialog the toolkit reacts to a change of filter by replacing the extension of the name in the field with that of the filter's first pattern. If I selected the file first and then a type with "*.ngc;*.nc", the old name "a.nc" would turn into "a.ngc". With the type selected while the field is still empty, the name goes in unchanged. I record this in a comment, since the two lines look interchangeable.

For the extension on saving, the toolkit offers `setDefaultSuffix`, and I decided against it. It holds a single suffix, so I would have to update it whenever the user changes the type. It also adds the suffix to a name without a point even when a file of that exact name exists. Saving over an existing "/work/part" would then quietly write "/work/part.nc" and leave the old file stale. Completing the path once, after the dialog is accepted, avoids both.

`Completed` therefore leaves the path alone in several cases: no type is known, the file exists, the name contains a point, or the type already takes the name. The last case covers "*", so with "All" selected "part" stays "part", and a user who wants no extension still has a way to get it. The test for a point uses the file name and not the whole path, so "/work.old/part" is still completed. "part.v2" keeps its name, because guessing whether ".v2" is an extension would be wrong too often.

The extension itself comes from the first pattern of the form "*.abc" whose rest has no wildcard. "*.nc;*.ngc" gives ".nc", and a type with only "part?.txt" gives nothing, which leaves the path as typed. With the first filter selected, the typed "part" in "/work" now gives "/work/part.nc" instead of "/work/part", and "part.txt" gives "/work/part.txt" as before.

Finding the chosen type needs some care as well. When the program's filter text is empty, `setNameFilters` is not called and the toolkit shows a default entry of its own, so an index into its list would point past my empty vector. I look the type up by its text instead and get a null pointer when there is no such type. `Completed` then returns the path unchanged.

The overwrite question stays with the program, as `DontConfirmOverwrite` and its comment say. Since the path is completed before it goes into `FileName`, the program asks about the file that it will actually write. `ShowSave` and `ShowOpen` keep their signatures and their answers, and an opened file's path is passed on as selected. Callers that add an extension themselves probably do so only where none is present, and those still get one extension; that remains to be checked.

Tests should pin down the starting type for a name that fits the second type, for one that fits none, and for a multi-pattern type where the name must keep its extension. For saving they should cover a bare new name, a bare name that exists, a name with a point, the type for any file and an empty filter text. A further case should give the filter text blanks after ";" and confirm that the second pattern still matches.

@@ -3,17 +3,21 @@
  * parent window picked by DialogParent, which also hands the keys back once the dialog is gone.
  * Each dialog is skipped once the system has ended; otherwise it adds one to DialogsShown. Message
  * boxes map their button set to Yes, No and Cancel and give a refusal answer for any other result.
- * File dialogs turn the program's filter text into name filters and throw a cancel error when the
- * dialog asks for one.
+ * File dialogs turn the program's filter text into file types and open on the first type that the
+ * old name fits. A new file that is saved without an extension gets that of the chosen type. They
+ * throw a cancel error when the dialog asks for one.
  */
 #include "desktop/desktop_dialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "basic/run_time_error.h"
 #include "basic/text.h"
@@ -53,9 +57,32 @@
     return QMessageBox::NoIcon;
 }
 
-// "name|*.a;*.b|..." as the toolkit has it; "*.*" is any file.
-QStringList FiltersOf(std::string_view filter) {
-    QStringList filters;
+// One pair of the program's filter text: the name filter that the dialog shows for it, and its patterns.
+struct FileType {
+    QString Shown;
+    QStringList Patterns;
+
+    // Whether a file's name, without its folder, fits a pattern; case is ignored. An empty name fits none,
+    // though "*" would match it.
+    bool Takes(const QString& name) const { return !name.isEmpty() && QDir::match(Patterns, name); }
+
+    // The extension with its point, from the first pattern like "*.abc" that has no other wildcard; empty
+    // where there is no such pattern.
+    QString Extension() const {
+        for (const QString& pattern : Patterns) {
+            const QString rest = pattern.mid(1);
+            const bool plain = std::none_of(rest.begin(), rest.end(), [](QChar c) {
+                return c == u'*' || c == u'?' || c == u'[';
+            });
+            if (plain && pattern.startsWith(u'*') && rest.startsWith(u'.') && rest.size() > 1) return rest;
+        }
+        return {};
+    }
+};
+
+// The types of "name|*.a;*.b|..." in their order; "*.*" is any file.
+std::vector<FileType> TypesOf(std::string_view filter) {
+    std::vector<FileType> types;
     const std::vector<std::string_view> parts = Split(filter, "|");
     // Names and patterns come in pairs; a name at the end without patterns is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -65,10 +92,38 @@
         name.truncate(name.indexOf(u'(') < 0 ? name.size() : name.indexOf(u'('));
         QStringList patterns = ToQt(parts[i + 1]).split(u';', Qt::SkipEmptyParts);
         patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
-        // A pair whose patterns are all empty adds no filter.
-        if (!patterns.isEmpty()) filters += name.trimmed() + " (" + patterns.join(u' ') + ")";
-    }
-    return filters;
+        // Blanks around a pattern, as in "*.a; *.b", are no part of it.
+        for (QString& pattern : patterns) pattern = pattern.trimmed();
+        // A pair whose patterns are all empty adds no type.
+        if (patterns.isEmpty()) continue;
+        const QString shown = name.trimmed() + " (" + patterns.join(u' ') + ")";
+        // The toolkit simplifies the blanks of its name filters; TypeShown needs the same text.
+        types.push_back({shown.simplified(), patterns});
+    }
+    return types;
+}
+
+// The first type that a file's name fits, null where it fits none.
+const FileType* TypeTaking(const std::vector<FileType>& types, const QString& name) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&name](const FileType& type) { return type.Takes(name); });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// The type of a name filter of the dialog, null where the filter is none of the program's.
+const FileType* TypeShown(const std::vector<FileType>& types, const QString& shown) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&shown](const FileType& type) { return type.Shown == shown; });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// The path to save to: a name without an extension gets that of the chosen type. A file that exists, a name
+// with a point and a name that fits the type anyway stay as they are.
+QString Completed(const QString& path, const FileType* type) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!type || file.exists() || name.contains(u'.') || type->Takes(name)) return path;
+    return path + type->Extension();
 }
 
 }  // namespace
@@ -133,21 +188,33 @@
         ++desktop_.DialogsShown;
         const DialogParent parent(desktop_);
         QFileDialog window(parent);
-        // Whether a file is to be written over is asked by the program.
+        // Whether a file is to be written over is asked by the program, which gets the completed name.
         window.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
         window.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         window.setFileMode(saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        const QStringList filters = FiltersOf(dialog.Filter);
+        const std::vector<FileType> types = TypesOf(dialog.Filter);
+        QStringList filters;
+        for (const FileType& type : types) filters += type.Shown;
         if (!filters.isEmpty()) window.setNameFilters(filters);
         // The old name seeds the dialog: its folder if that exists, and its file name for a save
-        // or where the file exists.
+        // or where the file exists. With the name comes the first type that it fits.
         if (const QFileInfo before(PathToQt(dialog.FileName)); !dialog.FileName.empty()) {
             if (before.dir().exists()) window.setDirectory(before.dir());
-            if (saves || before.exists()) window.selectFile(before.fileName());
+            if (saves || before.exists()) {
+                // The type has to come before the name: when the type of a save dialog changes, the toolkit
+                // gives the name in the field the extension of the type's first pattern.
+                const FileType* const type = TypeTaking(types, before.fileName());
+                if (type) window.selectNameFilter(type->Shown);
+                window.selectFile(before.fileName());
+            }
         }
         // A dialog that is accepted with no file selected counts as not chosen.
         chosen = window.exec() == QDialog::Accepted && !window.selectedFiles().isEmpty();
-        if (chosen) dialog.FileName = PathText(window.selectedFiles().constFirst());
+        if (chosen) {
+            const QString path = window.selectedFiles().constFirst();
+            const FileType* const type = TypeShown(types, window.selectedNameFilter());
+            dialog.FileName = PathText(saves ? Completed(path, type) : path);
+        }
     }
     // The cancel error is thrown also when the system has ended and no dialog was shown.
     if (!chosen && dialog.CancelError) throw RunTimeError(fault::Cancelled);
